The benchmarks that restore marks report only how fast they run. A look-up that got faster by picking worse forms would therefore look like a plain gain, and the classic and context paths are compared on time alone. Please have each of them also report how many words and letters come back wrong against the text the bare input was made from, without disturbing the timings or the memory reading. The classic and context paths should also be measured on text that is not in the folder's corpus. Existing benchmark names must stay.

The three benchmarks that restore marks, BM_DiacritizeStream100MB, BM_DiacritizeMiBClassicPeer and BM_DiacritizeMiBContext, use the restored text for one purpose only: they add its size() to `out` and pass `out` to DoNotOptimize. That keeps the compiler honest, but it says nothing about the text itself. The numbers they report are words per second, and for the stream also bytes per second and memory.

This matters most for the classic and context pair. The comment above them says that the context path makes a choice among three forms of each word by pair counts, which is extra work meant to give better marks. If only the time is reported, the context path can only look worse or equal, and the reason it exists never shows in the results.

A small example shows how blind the size is. Take the true text "كَتَبَ قَلَمٌ" and a restored text "كُتِبَ قَلَمٌ". Both are 25 bytes in UTF-8, so `out` grows by 25 whether the first word is right or wrong. With the error rates reported, one of two words is wrong and two of six letters are wrong, so the counters read 50 for words and about 33.3 for letters. If the second word also came back without marks, both words would be wrong, five of six letters would be wrong, and one word would count as bare.

The library already has the right measure. compare_marks takes the true text and the restored one and returns a MarkErrors with the word and diacritic error rates in the usual convention, plus the number of restored words without any mark. I use it rather than a home-made comparison in the benchmark, because the figures then mean the same as those any user of the library gets. It also throws when the two texts differ in anything but marks, so a restorer that damages the text stops the run instead of posting a fast time.

What is missing is the true text. BareMiB cuts a slice out of the marked text, strips it and keeps only the stripped result, so nothing is left to compare with. I let Bare carry the marked slice as well. It is a std::string_view and not a second std::string, because the slice is up to 2 MiB and the stream benchmark reads before_MB right after the bare text is made, so a copy could raise that reading. The view is safe because MarkedText keeps its texts in a static std::unordered_map, whose elements do not move when others are added.

The rates on that text alone would flatter both paths. The slice is the start of the same million words that the folder is built from, so every word in it has been counted in the form that is asked for. I therefore also want text that the folder was not built from.

The generator gives that almost for free. MarkedText starts from the same seed on every call, and its draws do not depend on the number of tokens asked for, so the text of 1,100,000 words begins with exactly the text of 1,000,000 words. Skipping the length of the shorter text leaves 100,000 words from the same law that are not part of the corpus. The shorter text ends with a blank or a line end, so the remainder starts at the beginning of a word. A different seed would need a change to the shared helper, and it would also invent different words, which tests something else.

One limit of this text deserves a comment in the code. The generator draws each word independently of its neighbours, so on unseen words the pair counts hold no real information. There the context path can at best match a good choice by frequency, and a worse rate shows what following chance pairs costs. The benchmark can thus reveal a loss, but it must not be read as a verdict on how much context helps with real Arabic.

The place of the comparison matters too. In the classic and context benchmarks there is already one untimed round before the loop, whose output is reduced to its size. I keep that output as a string and compare it after the loop, so no additional restoring is needed and the timed statement is the same call as before. The first round still warms up every word, which the existing comment promises.

The stream benchmark has no such round, and adding one before the loop would warm up the diacritizer and change what the single timed iteration measures. Keeping the whole output inside the loop would be worse, since its memory use is one of the things being measured. So after the loop, and after peak_MB has been read, I send one more piece through a fresh stream and compare feed() plus finish() with the marked slice. The comment on the function has to say so, because the rates then belong to that additional piece.

With four benchmarks of the same shape, two paths on two texts, copying the body each time would invite them to drift apart. A template that takes the opened restorer and the Bare holds the warm round, the loop, the comparison and the item count. Each benchmark then only opens its diacritizer and names its text. The restorer is passed by non-const reference, because the present code also calls diacritize on non-const objects and I have no need to assume more about ContextDiacritizer.

The rates go into counters as percentages. The benchmark library prints small fractions with a unit suffix, so 0.15 would show up as 150m, which is easy to misread, while 15 is plain. The count of bare words stays a count and is worth having separately: a high word error rate with many bare words points to unknown words, and the same rate with few points to wrong choices.

The names BM_DiacritizeMiBClassicPeer and BM_DiacritizeMiBContext stay, as do their text and their item counts, so older results remain comparable. The new pair gets names of its own, and its registration uses milliseconds and real time like its neighbours. Generating the longer text costs some set-up time and memory, but only once and only when one of the unseen benchmarks runs, since it is built on first use.

There is no unit test to write for a benchmark, but a run can be checked by reason. The stream and the classic benchmark restore the same text from the same folder, so their error counters should probably agree, and a gap would point at the stream's handling of the text. On unseen text I expect some bare words, because the rarest forms are drawn less than once on average in a million words. The one assumption to keep in mind is the generator: if it ever stops starting from a fixed seed, the longer text no longer continues the shorter one, and the comment on the unseen text says what it relies on.

@@ -1,7 +1,8 @@
 // What the dorvik tool does, through the library calls it makes: building a diacritizer
 // folder from a corpus of a million words (normalising, counting, sorting, indexing)
 // next to counting the same words in a hash map, and diacritizing 100 MB of text as a
-// stream next to the UTF-8 / Windows-1256 conversion of the same text alone.
+// stream next to the UTF-8 / Windows-1256 conversion of the same text alone. Where marks
+// are restored, the share of wrong ones is reported next to the speed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,26 +80,69 @@
 }
 BENCHMARK(BM_CountFormsPeer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1 MiB of bare text, and its words.
+// A text without its marks, the number of its words, and the marked text it was made
+// from: a view into what MarkedText() keeps, so that no second copy counts as memory.
 struct Bare {
+    std::string_view marked;
     std::string text;
     std::size_t words = 0;
 };
 
+Bare WithoutMarks(std::string_view marked) {
+    Bare bare;
+    bare.marked = marked;
+    bare.text = dorvik::strip_marks(marked);
+    bare.words = dorvik::split_words(bare.text).size();
+    return bare;
+}
+
+// 1 MiB of bare text from the start of the corpus that Folder() is built from.
 const Bare& BareMiB() {
     static const Bare bare = [] {
         const std::string& marked = MarkedText(1000000).marked;
         std::size_t end = marked.rfind(" ", 2 * kPiece);  // about 1 MiB without its marks
-        Bare b;
-        b.text = dorvik::strip_marks(std::string_view(marked).substr(0, end + 1));
-        b.words = dorvik::split_words(b.text).size();
-        return b;
+        return WithoutMarks(std::string_view(marked).substr(0, end + 1));
     }();
     return bare;
 }
 
+// 100,000 words that are not in the corpus of Folder(): those that follow its million.
+// MarkedText() starts every text from the same seed, so a longer text begins with the
+// shorter one, and what lies behind that is new text drawn by the same law.
+const Bare& UnseenBare() {
+    static const Bare bare = [] {
+        const std::string& corpus = MarkedText(1000000).marked;
+        const std::string& longer = MarkedText(1100000).marked;
+        return WithoutMarks(std::string_view(longer).substr(corpus.size()));
+    }();
+    return bare;
+}
+
+// Reports how far `restored` is from the marked text of `bare`: wrong words and wrong
+// letters in percent (case endings included), and the words left without any mark.
+// Throws when the two differ in more than their marks.
+void ReportErrors(benchmark::State& state, const Bare& bare, std::string_view restored) {
+    const dorvik::MarkErrors errors = dorvik::compare_marks(bare.marked, restored);
+    state.counters["word_err_pct"] = 100.0 * errors.word_error_rate();
+    state.counters["mark_err_pct"] = 100.0 * errors.diacritic_error_rate();
+    state.counters["bare_words"] = static_cast<double>(errors.bare_words);
+}
+
+// Times restorer.diacritize() on `bare`. One round runs before the timing; its result is
+// the one whose errors are reported, after the timing.
+template <class Restorer>
+void RestoreMarks(benchmark::State& state, Restorer& restorer, const Bare& bare) {
+    const std::string restored(restorer.diacritize(bare.text));
+    std::size_t out = restored.size();
+    for (auto _ : state) out += restorer.diacritize(bare.text).size();
+    benchmark::DoNotOptimize(out);
+    ReportErrors(state, bare, restored);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(bare.words));
+}
+
 // What `dorvik diacritize` does with 100 MB: one stream, fed 1 MiB at a time. Memory
-// stays that of the folder and one piece, whatever the length (peak_MB, run alone).
+// stays that of the folder and one piece, whatever the length (peak_MB, run alone). The
+// errors are those of one more piece, restored once the time and the peak are taken.
 void BM_DiacritizeStream100MB(benchmark::State& state) {
     dorvik::Diacritizer diacritizer(Folder());
     const Bare& bare = BareMiB();
@@ -111,6 +155,10 @@
     }
     benchmark::DoNotOptimize(out);
     state.counters["peak_MB"] = PeakMegabytes();
+    dorvik::Diacritizer::Stream stream = diacritizer.stream();
+    std::string restored(stream.feed(bare.text));
+    restored += stream.finish();
+    ReportErrors(state, bare, restored);
     state.SetItemsProcessed(state.iterations() * 100 * static_cast<long>(bare.words));
     state.SetBytesProcessed(state.iterations() * 100 * static_cast<long>(bare.text.size()));
 }
@@ -122,23 +170,31 @@
 // seen before (the first round, which looks every word up, is not timed).
 void BM_DiacritizeMiBClassicPeer(benchmark::State& state) {
     dorvik::Diacritizer diacritizer(Folder());
-    const Bare& bare = BareMiB();
-    std::size_t out = diacritizer.diacritize(bare.text).size();
-    for (auto _ : state) out += diacritizer.diacritize(bare.text).size();
-    benchmark::DoNotOptimize(out);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(bare.words));
+    RestoreMarks(state, diacritizer, BareMiB());
 }
 BENCHMARK(BM_DiacritizeMiBClassicPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiacritizeMiBContext(benchmark::State& state) {
     dorvik::ContextDiacritizer context(Folder());
-    const Bare& bare = BareMiB();
-    std::size_t out = context.diacritize(bare.text).size();
-    for (auto _ : state) out += context.diacritize(bare.text).size();
-    benchmark::DoNotOptimize(out);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(bare.words));
+    RestoreMarks(state, context, BareMiB());
 }
 BENCHMARK(BM_DiacritizeMiBContext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two paths on text the folder was not built from. The generator draws each
+// word independently of its neighbours, so the pair counts have nothing to teach here:
+// the errors show what the context path loses on such text, not what it gains on real
+// text.
+void BM_DiacritizeUnseenClassicPeer(benchmark::State& state) {
+    dorvik::Diacritizer diacritizer(Folder());
+    RestoreMarks(state, diacritizer, UnseenBare());
+}
+BENCHMARK(BM_DiacritizeUnseenClassicPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiacritizeUnseenContext(benchmark::State& state) {
+    dorvik::ContextDiacritizer context(Folder());
+    RestoreMarks(state, context, UnseenBare());
+}
+BENCHMARK(BM_DiacritizeUnseenContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor at the edges: the same 100 MB taken to Windows-1256 and back, no look-up.
 void BM_Cp1256RoundTripPeer100MB(benchmark::State& state) {
